On Windows, `writeDurably` gives up as soon as another program has the temporary file or the target open in a way that blocks it. A virus scanner or a search indexer can do this for a fraction of a second, and the save then fails although a moment's patience would have been enough. Make `writeDurably` ride out such short conflicts, both when it opens the temporary file and when it moves that file over the target. The wait must stay under about a second in total. If the conflict lasts, the system's message is still reported. Failures of other kinds are reported without waiting.

`writeDurably` makes two calls that depend on what other programs are doing with the same files. `CreateFileW` opens the temporary file with a share mode of 0, so it fails if anyone else already has that file open. `MoveFileExW` then needs access to both the temporary file and the target. Each call is made once, and any failure goes straight to `systemError(GetLastError())` and `return false`.

That is too strict for Windows, where scanners and indexers routinely open files that have just been written. The move is the most exposed step, because it follows right after the temporary file is closed, which is when a scanner is likely to look at it. The cost of a false failure is real: the flash code uses `writeDurably` to keep a sector's old contents, and the record journal saves through it too. A save that fails over a momentary conflict probably stops work that could have gone on.

I want a bounded retry around just those two calls. Repeating the whole of `writeDurably` from its callers would be simpler to describe, but it would rewrite and flush the bytes each time, and every caller would have to know about a Windows peculiarity. Opening the temporary file with a looser share mode does not help either: it would let others in during the write, and it does nothing about a program that already holds the target. So a small helper, `retryWhileHeld`, takes the call as a lambda and repeats it, while the failure branches below stay as they are.

The helper has to decide which failures are worth waiting for. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` belongs there too, because Windows typically returns it when the target of a replacing move is open elsewhere, and when a file of that name is still waiting to be deleted. The drawback is that the same code also covers lasting refusals, such as a read-only target or missing permission. Those now fail after the pauses instead of at once, with the same message. I accept that, since the code alone cannot tell the two apart and the delay is short.

The limit is ten tries with 50 ms between them, so nine pauses, or a nominal 450 ms per call. If both the open and the move run into a long conflict, the pauses add up to about 900 ms. `Sleep` can overshoot a little, but this stays near the intended bound. It still has to be checked that no caller holds a device in a state with a tighter timeout while it saves; the limits are two constants, so they are easy to lower.

Suppose another program holds the target without sharing deletion, and lets go 120 ms after the first move attempt. Today `MoveFileExW` fails with code 5, `error` gets the system's text for it, the temporary file is deleted and the result is false. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If instead the folder in `path` does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`; that is neither of the two codes, so the failure comes back after one try, as today.

The error code needs care. The failure branches read `GetLastError()` after the helper returns, so the helper must not call anything that could overwrite it on the way out. It sleeps only when another try follows, so the code that remains is the last try's. Two processes saving to the same `path` also share one temporary name. That race exists already, and waiting changes who wins it rather than removing it, so I leave it out of scope.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect true and the new contents. A second test should keep the handle open throughout and expect false, a non-empty `error` and the old contents intact. The same pair works for a handle on the `.new` file before the call. None of them should assert exact timings.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the state folder. The folder sits under %LOCALAPPDATA%, or under the shell's
  * local application data folder when the variable is empty. writeDurably writes and flushes a
- * temporary file, then moves it over the target with write-through.
+ * temporary file, then moves it over the target with write-through. Opening and moving are tried
+ * again for a moment when another program holds the file.
  */
 #include "engine/statefolder.h"
 
@@ -25,6 +26,31 @@
     const QString message = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(code);
     LocalFree(text);
     return message;
+}
+
+// How many times a call is tried while another program holds the file, and the pause between tries.
+constexpr int heldTries = 10;
+constexpr DWORD heldPauseMs = 50;
+
+// A virus scanner or an indexer can open a file just after it is written. Windows reports that as a
+// sharing violation, or as a denied access when the held file is the one to be replaced or is still
+// waiting to be deleted. A lasting refusal gives the latter code too and only fails later.
+bool mayBeHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it succeeds, fails for some other reason or has had all its tries. After a
+// failure GetLastError() still gives the code of the last try.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == heldTries || !mayBeHeld(GetLastError()))
+            return false;
+        Sleep(heldPauseMs);
+    }
+    return true;
 }
 
 std::wstring nativePath(const QString &path)
@@ -61,8 +87,12 @@
     const std::wstring from = nativePath(temporary);
     // No other handle may share the file while it is written; CREATE_ALWAYS truncates a leftover
     // from an earlier failure.
-    const HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openTemporary = [&] {
+        file = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileHeld(openTemporary)) {
         error = systemError(GetLastError());
         return false;
     }
@@ -83,7 +113,10 @@
     const std::wstring to = nativePath(path);
     // Replaces an existing target; with write-through the call returns only once the move is on
     // the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto moveOverTarget = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!retryWhileHeld(moveOverTarget)) {
         error = systemError(GetLastError());
         DeleteFileW(from.c_str());
         return false;
